When the guard watch catches a writer working while readers are counted, its text gives the time, the thread, the guard, the reader count and the bare name of the next call. It does not say which guard object that call is on, or which threads have read sections open and since when, so a failed run has to be replayed to find out. Please include both where the watch knows them, leaving the present sentence as it is. Also, looking up a guard or part index outside the tables should still throw std::out_of_range, but say which index was wrong.

The violation text is the main thing this watch gives to someone whose guard is broken, and it stops short of the useful facts. It ends with OpName(notice.op), so it says that the thread goes on to "wait" or "lock" without saying on what. It also gives *watched.readers as a bare number, so the reader of the report knows how many readers are counted but not which threads they are.

Both facts are already at hand when the text is built. The notice carries the object pointer, and NameOf turns a watched pointer into a name such as "list gate", or into an empty string for anything else. The sections_ vector holds each section's thread, begin time and write flag, and openSections_ maps a thread and guard to the index of the section that is still open. So the text can be completed without new bookkeeping and without touching the class declaration.

Take a guard watched as "list", where thread 2 has been reading since 14 ms. At 40 ms thread 3 owns both mutexes and asks to wait on noReadersEvent. Today the text is "at 40 ms thread 3 is inside the list's write section with 1 reader(s) inside, and goes on to wait" and a newline. With the change that line is followed by "  the call is on the list no-readers event" and "  read sections open: thread 2 since 14 ms", each on its own line. That shows at once that the writer is waiting for the readers while it still holds the count mutex.

I keep the first line character for character and put the new facts on lines after it. Working the object into the sentence would read slightly better, but anything that looks for the present wording, newline included, would stop matching. The text already ends with a newline, so further lines fit its form. A check that compares the whole text for equality would notice the extra lines, and whether one exists still has to be checked.

Each extra line appears only when there is something to say. A sleep has no object, and a call on an unwatched object gets an empty name, so the object line is left out in both cases. If the call is on a part of another watched guard, NameOf names that guard, which is right because the line describes the call. The list of readers comes from open sections, while the count comes from the guard's own readerCount. In a broken guard the two may disagree, so I label the line as open read sections and do not claim that it explains the whole count. If no read section is open, the line is left out and the count still stands in the first line.

To find the sections of the right guard I need its index, because openSections_ is keyed by thread and guard index. The checking loop therefore goes over indexes and binds watched to each entry, and its conditions stay as they are. The gathering itself goes into a small file-local function that takes the map, the sections and the guard index. Because the map is ordered by thread first, the readers are listed in thread order and the text is the same on every replay.

Object has a related weakness. It relies on at() for both tables, so a bad index throws std::out_of_range with whatever the standard library writes, which cannot tell a wrong guard from a wrong part in this file's terms. I check the two indexes explicitly and throw the same type. With two guards watched, guard index 3 gives "guard index 3 is not among the 2 watched", and part 7 of the list guard gives "the list guard has no part 7: its parts go from 0 to 3". A negative part on a known guard throws today because the cast makes it huge, so the new check has to cover negative values too. An unknown object still yields nullptr.

A test should pin down the unchanged first line, both extra lines for a wait on a watched event, the missing object line for a sleep, and two readers listed in thread order. For Object it should check the exception type and message for a bad guard, a part past the end and a negative part, as well as nullptr for an unknown object.

@@ -3,11 +3,33 @@
  * part goes to that guard's SequenceTracker, whose moves open and close sections. A blocked notice
  * on a watched object opens a wait, and the thread's next done notice closes it. Each notice that
  * is not a done one also checks every guard for a thread that holds both mutexes while readers are
- * counted, and keeps only the first such violation.
+ * counted, and keeps only the first such violation, with the object of the call and the read
+ * sections open at that moment.
  */
 #include "sim/runs/guard_watch.h"
 
+#include <stdexcept>
+
 namespace listpool::sim {
+
+namespace {
+
+// The guard's open read sections in thread order, "thread 2 since 14 ms, thread 5 since 20 ms", or
+// "" when there are none.
+std::string OpenReads(const std::map<std::pair<int, int>, std::size_t>& open,
+                      const std::vector<Section>& sections, int guard) {
+    std::string reads;
+    for (const auto& [threadAndGuard, index] : open) {
+        const Section& section = sections[index];
+        if (threadAndGuard.second == guard && !section.write) {
+            reads += (reads.empty() ? "thread " : ", thread ") + std::to_string(section.thread) +
+                     " since " + std::to_string(section.begin) + " ms";
+        }
+    }
+    return reads;
+}
+
+}  // namespace
 
 // Searches the guards in the order they were added and the parts in table order, so the first
 // match wins.
@@ -25,11 +47,22 @@
     return {};
 }
 
-// Throws std::out_of_range for a guard or part index past the tables.
+// Throws std::out_of_range, naming the index, for a guard or part index outside the tables.
 const void* GuardWatch::Object(GuardObject object) const {
-    return object.known() ? guards_.at(static_cast<std::size_t>(object.guard))
-                                .objects.at(static_cast<std::size_t>(object.part))
-                          : nullptr;
+    if (!object.known()) {
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(object.guard) >= guards_.size()) {
+        throw std::out_of_range("guard index " + std::to_string(object.guard) +
+                                " is not among the " + std::to_string(guards_.size()) + " watched");
+    }
+    const Watched& watched = guards_[static_cast<std::size_t>(object.guard)];
+    if (object.part < 0 || object.part >= kPartCount) {
+        throw std::out_of_range("the " + watched.name + " guard has no part " +
+                                std::to_string(object.part) + ": its parts go from 0 to " +
+                                std::to_string(kPartCount - 1));
+    }
+    return watched.objects[static_cast<std::size_t>(object.part)];
 }
 
 std::string GuardWatch::NameOf(const void* object) const {
@@ -111,7 +144,8 @@
     }
     // Example: readerCount is 1 and thread 3 owns both mutexes. Its unlock of countMutex passes,
     // but any other call sets the violation. Once a violation is set, no later notice is checked.
-    for (const Watched& watched : guards_) {
+    for (std::size_t g = 0; g < guards_.size(); ++g) {
+        const Watched& watched = guards_[g];
         if (!violation_.empty() || *watched.readers == 0 ||
             OwnerOf(watched.objects[kCountMutex]) != notice.thread ||
             OwnerOf(watched.objects[kWriterMutex]) != notice.thread) {
@@ -124,6 +158,14 @@
                      std::to_string(notice.thread) + " is inside the " + watched.name +
                      "'s write section with " + std::to_string(*watched.readers) +
                      " reader(s) inside, and goes on to " + OpName(notice.op) + "\n";
+        // What the watch does not know is left out: a sleep, say, is on no object.
+        if (const std::string name = NameOf(notice.object); !name.empty()) {
+            violation_ += "  the call is on the " + name + "\n";
+        }
+        if (const std::string reads = OpenReads(openSections_, sections_, static_cast<int>(g));
+            !reads.empty()) {
+            violation_ += "  read sections open: " + reads + "\n";
+        }
     }
 }
 
